When a tray tip is too long, it is cut after a fixed count of code points, and that cut can land inside something the user sees as one symbol. An "é" stored as "e" plus a combining accent turns into a plain "e", a Korean syllable stored as separate jamo loses its vowel, and an emoji can lose its skin tone or half of a flag. Picture names can contain all of these. Both the plain tip and the one with a shortened middle should drop such a symbol whole, even if the tip gets slightly shorter. The 63-character limit stays.

The tip is limited by TipCharacters, which is 63, and both Tip and FitTip cut with FirstCharacters. That function steps over one UTF-8 lead byte and its continuation bytes per character, so it never produces broken UTF-8. Its comment says that a text is cut between characters, never inside one, and at the level of code points that is true.

The user does not see code points, though. A letter with an accent can be stored as two of them, for example "e" followed by U+0301. FirstCharacters counts these as two characters and is free to stop between them. What remains is valid text, but it shows a different letter from the one in the name.

This matters here because the tip carries picture names. The main form calls FitTip with "Wallpaper: " as the head, the names as the middle and a time as part of the tail. The names probably come straight from files, and some systems store file names in decomposed form. In that form accents, kana voicing marks and whole Korean syllables are spread over several code points. Emoji have the same structure, with skin tones, joiners and flag pairs.

Take a hint of 62 "x" characters followed by "e", U+0301 and ".jpg". Tip at present keeps 63 code points, which are the 62 "x" and a bare "e". With the new lines, the last place where a symbol begins within the limit is just before the "e", so the tip is the 62 "x" alone. It is one character shorter, and it no longer shows a letter that the name does not contain.

FitTip has the same fault in its middle. With a 10-character head and a 20-character tail, fixed is 33 and the middle gets 30 characters. Suppose the middle is 29 ASCII letters, then U+1112, U+1161 and U+11AB, which together draw one Korean syllable, then ".jpg". The whole is 66 characters, so it is cut. Today the middle keeps the 29 letters and the lone consonant U+1112. Afterwards it keeps only the 29 letters, and head, middle, "..." and tail add up to 62 characters.

I add FirstSymbols for this. It walks the text one code point at a time and remembers the last position at which a new symbol starts. When it has passed the allowed number of characters, it looks at the next code point before deciding. If that one starts a symbol, the cut stays exactly where it is today; if it belongs to the symbol before it, the cut moves back to the remembered position. A text that runs out before the limit is returned whole.

Looking at the code point after the limit is essential. Checking only whether the last kept character is a mark would not help, because in the example above the last kept character is an ordinary "e". Only the U+0301 behind it shows that the "e" is incomplete. The reverse case must also stay right: 61 "x", then "e" and U+0301, then ".jpg" fills the limit exactly. The next character is ".", which starts its own symbol, so all 63 characters are kept.

Another way would be to compose the text first, so that "e" and U+0301 become a single code point. The standard library offers nothing for that, and it would not cover emoji, most of which have no composed form. It would also change the text of tips that need no cutting. Moving the cut leaves every short tip byte for byte as it is.

The rule for what belongs together is a small table of ranges plus two special cases. The table holds characters that are drawn with the one before them: combining accents, jamo vowels and finals, voicing marks, variation selectors, skin tones and a few others. It is deliberately not the full Unicode segmentation data, which would be far too much for a tooltip. A mark outside these ranges is still treated as a character of its own, so such text is cut as it is now.

The first special case is the zero width joiner, which also binds the character after it, so a family emoji stays together. The second is flags, which are pairs of regional indicator letters. Several flags in a row form one unbroken run of such letters, so I have to count them: a letter completes a flag only when an odd number of them precedes it. Simply joining every letter to the previous one would glue a whole row of flags into one symbol.

One symbol can be longer than the space available. In FitTip the middle may then become empty and the tip shows the head, "..." and the tail, which I prefer to a fragment of a symbol. In Tip an empty result would be worse, since a hint that has text would show nothing. That takes a symbol of more than 63 code points at the start of the hint, and there Tip falls back to FirstCharacters and gives what it gives today.

Reading code points means decoding UTF-8, and the text might be malformed. CodePoint therefore returns U+FFFD when a lead byte has more than three continuation bytes behind it. That also keeps the shift that builds the lead byte's mask within a sensible range. A stray single byte decodes to a value below 0x100, which lies in none of the ranges, so it simply counts as a symbol of its own.

The limit and the counting do not change. Characters still counts code points, so fixed and the comparison with TipCharacters give the same numbers, and FitTip shortens exactly the texts that it shortens now. When fixed reaches 63, FitTip still returns the whole text and leaves the cut to Tip, which now respects symbols too. The test for a continuation byte moves into IsContinuation, because counting and stepping both depend on it.

Tests should pin both examples, the 61 "x" case that fills the limit exactly, and a cut that falls inside the second of two adjacent flags and must keep the first. A thumbs-up with a skin tone across the limit covers emoji. An "e" with 70 accents should still give its first 63 characters from Tip. The existing expectations hold: 63 plain "x" characters stay 63, and if the accented text consists of precomposed letters, as its 126 bytes suggest, every letter is a symbol of its own and the result keeps that size.

@@ -3,7 +3,7 @@
  * component's mouse, click, double-click and popup events, and the taskbar-created broadcast adds
  * the icon again. FShown tracks whether the shell holds the icon; ShowIcon adds it, and the retry
  * timer keeps trying while the add fails. Each shell call goes through the desktop with the tip
- * cut from the current hint.
+ * cut from the current hint, between the symbols that the user sees.
  */
 #include "app/Trayicon.h"
 
@@ -26,24 +26,100 @@
 constexpr uint32_t RetryMilliseconds = 3000;
 constexpr size_t TipCharacters = 63;
 
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+struct TCharacterRange {
+  uint32_t First, Last;
+  bool Contains(uint32_t point) const { return point >= First && point <= Last; }
+};
+
+// The letters A to Z that make a flag in pairs.
+constexpr TCharacterRange FlagLetters = {0x1F1E6, 0x1F1FF};
+
+// The characters drawn as part of the one before them, as decomposed file names and emoji have
+// them. This is not Unicode's full list; a mark missing here counts as a symbol of its own.
+constexpr TCharacterRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t Characters(const std::string& text) {
   size_t characters = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
   // count once.
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) characters += !IsContinuation(c);
   return characters;
 }
 
-// A UTF-8 text is cut between characters, never inside one.
+// The end of the character that starts at begin: one lead byte, then its continuation bytes.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The code point of the character from begin up to end.
+uint32_t CodePoint(const std::string& text, size_t begin, size_t end) {
+  const size_t bytes = end - begin;
+  if (bytes > 4) return 0xFFFD;  // no UTF-8 character is that long
+  uint32_t point = static_cast<unsigned char>(text[begin]);
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each further byte 6.
+  if (bytes > 1) point &= 0x7Fu >> bytes;
+  for (size_t i = begin + 1; i < end; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
+}
+
+// Whether the character belongs to the symbol before it. flagLetters is the number of flag
+// letters directly before it: an odd one waits for its second half.
+bool JoinsPrevious(uint32_t point, uint32_t previous, size_t flagLetters) {
+  if (previous == ZeroWidthJoiner) return true;
+  if (FlagLetters.Contains(point)) return flagLetters % 2 == 1;
+  for (const TCharacterRange& range : JoiningRanges)
+    if (range.Contains(point)) return true;
+  return false;
+}
+
+// A UTF-8 text is cut between characters, never inside one; a symbol made of several characters
+// may be split.
 std::string FirstCharacters(const std::string& text, size_t characters) {
   size_t end = 0;
-  // Each step takes one lead byte, then its continuation bytes: for "aé" and 1 character, end
-  // stops at 1.
-  for (size_t n = 0; end < text.size() && n < characters; ++n) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  // For "aé" and 1 character, end stops at 1.
+  for (size_t n = 0; end < text.size() && n < characters; ++n) end = CharacterEnd(text, end);
   return text.substr(0, end);
+}
+
+// As many whole symbols as fit the number of characters; empty when the first does not fit.
+std::string FirstSymbols(const std::string& text, size_t characters) {
+  size_t symbolStart = 0;
+  size_t at = 0;
+  uint32_t previous = 0;
+  size_t flagLetters = 0;
+  for (size_t n = 0; at < text.size(); ++n) {
+    const size_t next = CharacterEnd(text, at);
+    const uint32_t point = CodePoint(text, at, next);
+    if (!JoinsPrevious(point, previous, flagLetters)) symbolStart = at;
+    // This character no longer fits. If it starts a symbol, the cut is right before it, else
+    // before the symbol that it belongs to.
+    if (n == characters) return text.substr(0, symbolStart);
+    flagLetters = FlagLetters.Contains(point) ? flagLetters + 1 : 0;
+    previous = point;
+    at = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,17 +141,21 @@
 
 std::string TTrayIcon::Tip(const std::string& hint) {
   // With no "|", find gives npos and the whole hint is kept; "Next|help" gives "Next".
-  return FirstCharacters(hint.substr(0, hint.find('|')), TipCharacters);
+  const std::string text = hint.substr(0, hint.find('|'));
+  const std::string tip = FirstSymbols(text, TipCharacters);
+  // A first symbol longer than the whole tip is split, so that a hint with text never gives an
+  // empty tip.
+  return tip.empty() ? FirstCharacters(text, TipCharacters) : tip;
 }
 
 std::string TTrayIcon::FitTip(const std::string& head, const std::string& middle, const std::string& tail) {
   std::string whole = head + middle + tail;
   // fixed counts everything but the middle; with a 10-character head and a 20-character tail it is
-  // 33, leaving 30 characters of middle. If fixed alone reaches 63, cutting cannot help and Tip
-  // cuts the whole.
+  // 33, leaving at most 30 characters of middle, fewer where a symbol would be split. If fixed
+  // alone reaches 63, cutting cannot help and Tip cuts the whole.
   const size_t fixed = Characters(head + "..." + tail);
   if (Characters(whole) <= TipCharacters || fixed >= TipCharacters) return whole;
-  return head + FirstCharacters(middle, TipCharacters - fixed) + "..." + tail;
+  return head + FirstSymbols(middle, TipCharacters - fixed) + "..." + tail;
 }
 
 void TTrayIcon::SetHint(const std::string& hint) {
